The launch benchmark can only measure one program per call. To see whether a change made start-up faster or slower, one has to run it twice and compare two medians by eye, although the machine may have drifted between the two calls by more than the change itself.

Please let `--against PATH` name a second build to be measured in the same session under the same conditions. The report should give both builds' figures, their wall and CPU differences, and whether each difference stands out from chance. A failed start should say which program failed. Without the option, the result line stays as it is.

The benchmark has a single `program` string, and its loop in `main` calls `LaunchOnce` with it `kWarmUp + runs` times. The results go into two vectors, `wall` and `cpu`, and one line with their medians is printed at the end. That answers whether start-up is under the 50 ms target. It does not answer the question that comes up while someone works on start-up, which is whether this build is faster than the previous one.

Today the only way to answer that is to call the benchmark twice with different `--nuv` paths. The two calls run at different times, so clock frequency, the page cache and background load can all differ between them. The printed range is the minimum and maximum of one series, so it says little about whether a gap of a millisecond or two between two medians is real.

Passing `--against` to the present parser does nothing useful. The loop compares `--against` with `--runs`, `--platform` and `--nuv`, finds no match, moves on, finds no match for the path either when another argument follows it, ends without looking at the path when it is the last argument, and measures the one program as usual. The option name is therefore free, and giving it a meaning takes nothing away from callers who use the three existing options.

The simplest extension would be to measure all starts of one build and then all starts of the other within the same process. That removes the gap between two calls, but it keeps the main weakness: slow drift during the session still falls entirely on one side. I prefer rounds, where each round starts each build once. Both starts of a round then happen close together in time, and a drift over the session affects both of them nearly equally.

Within a round the order matters too. The two builds probably load many of the same shared libraries, so the second start may profit from what the first one left in the caches. I therefore reverse the order from one round to the next. With the default 25 measured rounds, the first build goes first in 13 of them and the second build in 12, which is as even as an odd number allows.

Once the rounds exist, the right quantity is the difference within each round, not the difference of the two medians. Suppose the wall times of the first build over six rounds are 40, 42, 44, 46, 48 and 50 ms, and those of the second are 41, 43, 45, 47, 49 and 51 ms. For the first build the present code prints a range of 40.0..50.0 and a median of 46.0, and a separate call for the second prints 41.0..51.0 and 47.0. The ranges overlap almost completely, so a reader would reasonably call that noise.

Taken round by round, the same figures give a difference of -1.0 ms six times out of six. The new report shows a median difference of -1.0 ms, which is -2.1 % of the second build's median, with the middle half also at -1.0..-1.0. It says that the first build was lower in 6 of 6 rounds. The chance of such a one-sided split between equally fast builds is 2/64, or about 0.031, so the verdict is "less".

For that verdict I use a two-sided sign test. A t-test would assume roughly normal differences, and launch times usually have a long upper tail from the occasional disturbed start. The sign test only counts which build won each round, so one outlier weighs no more than any other round. With 25 rounds, a split of 18 to 7 gives about 0.043 and passes the 0.05 limit, while 17 to 8 gives about 0.108 and is reported as no clear difference.

The probability is computed through `std::lgamma` and `std::exp`, which needs `<cmath>`. Multiplying up from 0.5 to the power of n would be shorter, but that starting value underflows to zero once n passes roughly a thousand, and `--runs` has no upper bound. Rounds with exactly equal times count for neither side. If all rounds tie, the sum is 1 and the result is capped at 1, so the verdict is again that there is no clear difference.

Small run counts need a word. With five rounds, even a clean sweep has a chance of 2/32, which is 0.0625, so fewer than six rounds can never yield a verdict of less or more. I state that in the usage comment instead of rejecting such calls, because a short call is still handy for checking that both builds start at all. A single round also works: the median and both quartile positions then all refer to the one difference.

Failure reporting has to change with this. The message in `LaunchOnce` says "nuv did not report its selection dialog", which is ambiguous once two programs take turns. Printing `program` in its place fixes that, and it also helps a call with a single build, since the path shows which binary was really started. This matters in particular for an older build that does not know `NUV_LAUNCH_PROBE`: it never writes the line, is killed once the wait is over, and is then named.

Both builds get the same `platform` and `display`, but each reports the platform it really ended up on. If the two names differ, a time difference says more about the platform than about the code. In that case I still print both result lines, then explain the mismatch on stderr and return 1 without printing any difference. Stopping earlier would hide figures that are valid on their own.

For the structure, I move the per-program data into a small `Series` and let one `Measure` function serve both cases by looping over a vector of them. With one element, reversing the order changes nothing, so the sequence is the same as today: two warm-up starts, then `runs` kept ones. The result line moves into `PrintSeries` with its format string unchanged, so a script that reads it keeps working. In a comparison, each such line is indented below the path of its build.

What a test should pin down is the arithmetic. Six rounds all won by one side should give 0.03125, a tie in every round should give 1, and a split should give the same chance whichever side leads. Passing the same path to `--nuv` and `--against` is a useful manual check of the whole procedure, because it should usually end in no clear difference. Usually is the right word there: at a limit of 0.05, up to one such call in twenty may claim a difference for a given figure by pure chance.

@@ -6,11 +6,18 @@
 // threads, user + system). Runs on an Xvfb server of its own when there is one (the X
 // round trips and the window's mapping are part of the cost), else on QT_QPA_PLATFORM.
 //
-// Usage: bench_app_launch [--runs N] [--platform NAME] [--nuv PATH]   (default 25 runs,
-// after 2 that warm the caches)
+// With --against a second build of the program is measured in the same session. The two
+// take turns, one start of each per round, and are compared round by round, so that a
+// machine that grows slower or faster meanwhile does so for both. Whether a difference is
+// more than chance is judged by a sign test over the rounds; fewer than 6 rounds can
+// never settle it. Both builds must know NUV_LAUNCH_PROBE.
+//
+// Usage: bench_app_launch [--runs N] [--platform NAME] [--nuv PATH] [--against PATH]
+// (default 25 runs, after 2 that warm the caches; with --against as many of each program)
 #include "benchclock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,11 @@
 extern char** environ;
 
 namespace {
+
+// Starts of each program that only warm the caches and are not kept.
+constexpr int kWarmUp = 2;
+// A difference counts as real when chance alone would bring it about less often than this.
+constexpr double kChanceLimit = 0.05;
 
 double NowMs()
 {
@@ -117,6 +129,30 @@
     double wallMs = 0;
     double cpuMs = 0;
     std::string platform;
+};
+
+// The measured starts of one program, one per round, in the order of the rounds.
+struct Series {
+    std::string program;
+    std::string platform;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Launch& l)
+    {
+        wall.push_back(l.wallMs);
+        cpu.push_back(l.cpuMs);
+        platform = l.platform;
+    }
+};
+
+// How one figure differs between two programs: the first less the second, round by round.
+struct Difference {
+    double median = 0;
+    double low = 0; // the middle half of the rounds lies within low..high
+    double high = 0;
+    int lower = 0; // rounds in which the first program took less
+    int higher = 0; // rounds in which it took more
 };
 
 std::string MakeTempDir()
@@ -208,13 +244,100 @@
             out->platform = name;
             ok = true;
         } else {
-            std::fprintf(stderr, "nuv did not report its selection dialog (status %d); its stderr:\n", status);
+            std::fprintf(stderr, "%s did not report its selection dialog (status %d); its stderr:\n", program.c_str(),
+                         status);
             const std::string cat = "cat '" + errPath + "' >&2";
             (void)!std::system(cat.c_str());
         }
     }
     RemoveTree(root);
     return ok;
+}
+
+// Starts every program of `series` once per round; false as soon as one start fails. The
+// order turns around from one round to the next, so that no program always profits from
+// what the other has just left in the caches.
+bool Measure(const std::string& platform, const std::string& display, int runs, std::vector<Series>* series)
+{
+    const size_t count = series->size();
+    for (int round = 0; round < kWarmUp + runs; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            Series& s = (*series)[round % 2 == 0 ? i : count - 1 - i];
+            Launch l;
+            if (!LaunchOnce(s.program, platform, display, &l))
+                return false;
+            if (round >= kWarmUp)
+                s.Add(l);
+        }
+    }
+    return true;
+}
+
+Difference Compare(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        d.push_back(first[i] - second[i]);
+    Difference out;
+    if (d.empty())
+        return out;
+    std::sort(d.begin(), d.end());
+    out.median = bench::Median(d);
+    out.low = d[d.size() / 4];
+    out.high = d[d.size() - 1 - d.size() / 4];
+    out.lower = int(std::count_if(d.begin(), d.end(), [](double ms) { return ms < 0; }));
+    out.higher = int(std::count_if(d.begin(), d.end(), [](double ms) { return ms > 0; }));
+    return out;
+}
+
+// Two-sided sign test: how likely a split at least this uneven is when both programs are
+// equally likely to win a round. Logarithms keep it from underflowing with many rounds.
+double SplitChance(int lower, int higher)
+{
+    const int n = lower + higher;
+    const int fewer = std::min(lower, higher);
+    double sum = 0;
+    for (int k = 0; k <= fewer; ++k)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+void PrintSeries(const Series& s)
+{
+    std::printf("launch to selection dialog (%s, %d starts, wall %.1f..%.1f ms): %.1f ms median wall, %.1f ms CPU "
+                "(target < 50 ms)\n",
+                s.platform.c_str(), int(s.wall.size()), *std::min_element(s.wall.begin(), s.wall.end()),
+                *std::max_element(s.wall.begin(), s.wall.end()), bench::Median(s.wall), bench::Median(s.cpu));
+}
+
+void PrintDifference(const char* figure, const std::vector<double>& first, const std::vector<double>& second)
+{
+    const Difference d = Compare(first, second);
+    const double base = bench::Median(second);
+    const char* verdict = "no clear difference";
+    if (SplitChance(d.lower, d.higher) < kChanceLimit)
+        verdict = d.lower > d.higher ? "less" : "more";
+    std::printf("  %s: %+.1f ms (%+.1f %%), middle half %+.1f..%+.1f ms, lower in %d of %d rounds: %s\n", figure,
+                d.median, base > 0 ? d.median / base * 100 : 0.0, d.low, d.high, d.lower, int(first.size()), verdict);
+}
+
+// The figures of both programs and what sets them apart; false when their dialogs came up
+// on different platforms, since the times then say nothing about the programs.
+bool PrintComparison(const Series& first, const Series& second)
+{
+    for (const Series* s : {&first, &second}) {
+        std::printf("%s\n  ", s->program.c_str());
+        PrintSeries(*s);
+    }
+    if (first.platform != second.platform) {
+        std::fprintf(stderr, "the programs ran on different platforms (%s and %s); their times do not compare\n",
+                     first.platform.c_str(), second.platform.c_str());
+        return false;
+    }
+    std::printf("difference, the first less the second\n");
+    PrintDifference("wall", first.wall, second.wall);
+    PrintDifference("CPU", first.cpu, second.cpu);
+    return true;
 }
 
 } // namespace
@@ -224,6 +347,7 @@
     int runs = 25;
     std::string platform;
     std::string program = NUV_PROGRAM;
+    std::string against; // the second build; empty when only one is measured
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -231,6 +355,8 @@
             platform = argv[++i];
         else if (std::strcmp(argv[i], "--nuv") == 0)
             program = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[++i];
     }
     // The platform the operator has: an X server (our own Xvfb) when there is one.
     Xvfb xvfb;
@@ -251,23 +377,14 @@
         }
     }
 
-    constexpr int kWarmUp = 2;
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::string shown;
-    for (int i = 0; i < kWarmUp + runs; ++i) {
-        Launch l;
-        if (!LaunchOnce(program, platform, display, &l))
-            return 1;
-        if (i < kWarmUp)
-            continue;
-        wall.push_back(l.wallMs);
-        cpu.push_back(l.cpuMs);
-        shown = l.platform;
-    }
-    std::printf("launch to selection dialog (%s, %d starts, wall %.1f..%.1f ms): %.1f ms median wall, %.1f ms CPU "
-                "(target < 50 ms)\n",
-                shown.c_str(), runs, *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()), bench::Median(wall), bench::Median(cpu));
+    std::vector<Series> series(against.empty() ? 1 : 2);
+    series.front().program = program;
+    if (!against.empty())
+        series.back().program = against;
+    if (!Measure(platform, display, runs, &series))
+        return 1;
+    if (!against.empty())
+        return PrintComparison(series.front(), series.back()) ? 0 : 1;
+    PrintSeries(series.front());
     return 0;
 }
